The large-file reliability test only reads at the very end of each sparse file that opens. The places where a 31-bit or 32-bit byte offset runs out, 2 GiB and 4 GiB into the file, hold nothing but zeros and are not read, and the test does not seek backward. A read that goes wrong while crossing one of those offsets would pass unnoticed. For each file that opens, please have the test read across both offsets, check the frames on either side, and include a backward seek. The existing checks near the end must stay.

The test exists to show that recordings past 4 GiB open with the right frame count and that seeks in them land correctly. Today `makeSparse` takes one `lastFrame` and writes it at frame `frames - 1`, so apart from the header that is the only part of the file with any content. After opening, the test seeks to `frames - 2` and checks the zeros and the pattern there. That covers the end of the file well, but it says nothing about the rest.

The offsets most worth testing are 2 GiB and 4 GiB from the start of the file, where a signed and an unsigned 32-bit byte offset run out. A seek that truncates its offset is probably caught already when the last frame lies past 4 GiB, because it would land on zeros or in the header. A read that starts below one of those offsets and continues past it is a different situation, and the present lines do not produce one. They also seek only once, from the state after opening, so moving backward by gigabytes is not exercised either.

Adding seeks alone would not help. Everything around those offsets is a hole that reads as zeros, so a read from the wrong place would most likely return the same values as a read from the right one. The file therefore needs content at the offsets, and the content has to differ from place to place. I replace the single `lastFrame` parameter with a list of marks, each of which is a frame number and the bytes stored there. `makeSparse` then writes them in a loop, and the last frame becomes one mark among five.

At each offset I mark two frames: the one that ends there and the one that starts there. `frameAt` computes the second as `(offset - 256) / f.frameBytes`. Both 2 GiB and 4 GiB minus the 256-byte header divide evenly by a frame of four bytes or of one byte, so the boundary falls exactly between the two marked frames. The first byte of each of the five marks is different, which matters for the one-byte frames because they store only that byte. Landing at 2 GiB instead of 4 GiB therefore gives a visible mismatch.

The check reads four frames in one call, starting two frames before the one that starts at the offset. The expected result is a zero frame, the two marks and another zero frame. The zero frames on the outside catch a read that is shifted by one frame, and having all four in one `sfRead` makes the read cross the offset. The host's header says that each selected channel owns consecutive floats from `j * stride`, and that all channels are selected after opening, so with a stride of 4 the second channel begins at `v[4]`.

Take a file with four-byte frames. The frame that starts at 4 GiB is number 1073741760, and under the present lines both it and its predecessor are zeros that no check looks at. With the marks in place, the first channel should read -32768, -16029, -11660, -32768, from the stored words 0x0000, 0x4163, 0x5274 and 0x0000. The second channel should read -32768, 1447, 5816, -32768, from 0x85A7 and 0x96B8 between the zeros.

With one-byte frames, the frame that starts at 4 GiB is number 4294967040. A stored byte reads as its value times 256, less 32768 because the values are unsigned. The four values should be -32768, -16128, -11776 and -32768. The expected value in the helper is `high * 256 + low - 32768`, where `low` stays 0 for a one-byte sample, so a single expression serves both layouts.

For the order of the seeks, I visit 4 GiB first and then 2 GiB, and leave the existing seek to `frames - 2` after them. This gives a long backward move followed by a long forward one without another loop. I also check `sfTell` after each crossing read, because the host documents it as the frame that the next read delivers. It should be the first frame read plus 4, and a position kept in too few bits could show up there even when the samples are right.

I considered replacing the end check with the new helper as well, since it could compute those expectations too. I prefer to leave it alone. Its expected values are written out directly, which keeps one check independent of the helper's arithmetic, and the last mark keeps the same bytes 0x12, 0x34, 0xAB and 0xCD so that the check still holds.

The extra content is small: at most sixteen more bytes per file, in two more places. The `kMostAllocated` test still runs after all the writes, so a file system that stores the holes still leads to a skip rather than a failure. The marks are also written into the file that should be refused, where they do no harm because its frames are never read. The comment at the top of the file needs to mention the two offsets, and the comment on `makeSparse` has to describe marks instead of `lastFrame`.

@@ -1,5 +1,6 @@
 // Sparse files past 4 GiB: the frame count the file really holds, or the module's text where a
-// 32-bit count cannot hold it, and seeks near the end that read the right frame.
+// 32-bit count cannot hold it, and seeks near the end and around the 2 GiB and 4 GiB offsets that
+// read the right frames.
 #include "module.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,65 @@
     const char* message; // the module text expected, or null when the file opens
 };
 
-// Writes the header, sizes the file without storing its zeros and puts `lastFrame` at the last
-// whole frame. False when the file system cannot hold the file sparsely.
-bool makeSparse(const std::string& path, const BigFile& f, const Bytes& lastFrame) {
+// A frame that is not zeros.
+struct Mark {
+    uint64_t frame;
+    unsigned char bytes[4]; // a frame of fewer bytes stores the first of them
+};
+
+// The frame that starts at a byte offset of the file.
+uint64_t frameAt(const BigFile& f, uint64_t offset) { return (offset - 256) / f.frameBytes; }
+
+// The two frames that meet at 2 GiB, the two that meet at 4 GiB and the last whole frame. Their
+// first bytes all differ, so that one cannot pass for another.
+std::vector<Mark> marksFor(const BigFile& f) {
+    const uint64_t at2 = frameAt(f, 2 * kGiB);
+    const uint64_t at4 = frameAt(f, 4 * kGiB);
+    return {{at2 - 1, {0x21, 0x43, 0x65, 0x87}},
+            {at2, {0x32, 0x54, 0x76, 0x98}},
+            {at4 - 1, {0x41, 0x63, 0x85, 0xA7}},
+            {at4, {0x52, 0x74, 0x96, 0xB8}},
+            {f.dataBytes / f.frameBytes - 1, {0x12, 0x34, 0xAB, 0xCD}}};
+}
+
+// Writes the header, sizes the file without storing its zeros and puts each mark at its frame.
+// False when the file system cannot hold the file sparsely.
+bool makeSparse(const std::string& path, const BigFile& f, const std::vector<Mark>& marks) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const uint64_t frames = f.dataBytes / f.frameBytes;
-    const off_t last = static_cast<off_t>(256 + (frames - 1) * f.frameBytes);
     struct stat info {};
-    const bool ok = ::pwrite(fd, f.header.data(), f.header.size(), 0) == 256 &&
-                    ::ftruncate(fd, static_cast<off_t>(256 + f.dataBytes)) == 0 &&
-                    ::pwrite(fd, lastFrame.data(), lastFrame.size(), last) ==
-                        static_cast<ssize_t>(lastFrame.size()) &&
-                    ::fstat(fd, &info) == 0 &&
-                    static_cast<uint64_t>(info.st_blocks) * 512 < kMostAllocated;
+    bool ok = ::pwrite(fd, f.header.data(), f.header.size(), 0) == 256 &&
+              ::ftruncate(fd, static_cast<off_t>(256 + f.dataBytes)) == 0;
+    for (const Mark& m : marks) {
+        const off_t at = static_cast<off_t>(256 + m.frame * f.frameBytes);
+        ok = ok && ::pwrite(fd, m.bytes, f.frameBytes, at) == static_cast<ssize_t>(f.frameBytes);
+    }
+    ok = ok && ::fstat(fd, &info) == 0 &&
+         static_cast<uint64_t>(info.st_blocks) * 512 < kMostAllocated;
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// Reads the two frames before frame `at`, that frame and the next in one call, and checks that
+// the marked ones hold their marks and the others zeros.
+void expectAround(SOUNDFILE* sf, const BigFile& f, const std::vector<Mark>& marks, uint64_t at) {
+    const uint64_t first = at - 2;
+    const unsigned channels = f.frameBytes == 4 ? 2 : 1;
+    std::string error;
+    float v[8] = {};
+    ASSERT_TRUE(sfSeek(sf, static_cast<int64_t>(first), &error)) << f.name << ": " << error;
+    ASSERT_TRUE(sfRead(sf, 4, v, 4, &error)) << f.name << ": " << error;
+    for (unsigned i = 0; i < 4 * channels; ++i) {
+        int high = 0, low = 0;
+        for (const Mark& m : marks) {
+            if (m.frame != first + i % 4) continue;
+            high = m.bytes[i / 4 * 2];
+            if (channels == 2) low = m.bytes[i / 4 * 2 + 1];
+        }
+        EXPECT_EQ(v[i], high * 256 + low - 32768) << f.name << ", frame " << first + i % 4;
+    }
+    EXPECT_EQ(sfTell(sf), static_cast<int64_t>(first + 4)) << f.name;
 }
 
 TEST(LargeFiles, CountFramesAndSeekNearTheEnd) {
@@ -55,11 +98,10 @@
         {"1 channel of bytes, 4 GiB + 256", fixtures::birHeader(date, 1, 1000, 0), 4 * kGiB + 256,
          1, "STR_TOO_MANY_FRAMES"},
     };
-    const Bytes lastFrame = {0x12, 0x34, 0xAB, 0xCD};
     for (const BigFile& f : files) {
         const std::string path = dir.file("big.dat");
-        const Bytes last(lastFrame.begin(), lastFrame.begin() + f.frameBytes);
-        if (!makeSparse(path, f, last)) GTEST_SKIP() << "the file system refuses sparse files";
+        const std::vector<Mark> marks = marksFor(f);
+        if (!makeSparse(path, f, marks)) GTEST_SKIP() << "the file system refuses sparse files";
         std::string error;
         SOUNDFILE* sf = sfOpen(path, &error);
         if (f.message) {
@@ -71,6 +113,9 @@
         ASSERT_NE(sf, nullptr) << f.name << ": " << error;
         const uint64_t frames = f.dataBytes / f.frameBytes;
         EXPECT_EQ(sf->nFrames, frames) << f.name;
+        // Across 4 GiB, back across 2 GiB, then forward to the end.
+        expectAround(sf, f, marks, frameAt(f, 4 * kGiB));
+        expectAround(sf, f, marks, frameAt(f, 2 * kGiB));
         // The two frames before the last are zeros; the last holds the pattern.
         float v[4] = {};
         ASSERT_TRUE(sfSeek(sf, static_cast<int64_t>(frames - 2), &error))
